When `rbdump load` fails, its output can mislead or stay silent. If the server refuses the commit after a table's data has been sent, the message names a record one past the last, and a refused commit of a `--one-transaction` run blames the last table in the same way. The per-table lines omit the table the load stopped in and the tables it had not started, and they are missing altogether when reading the database fails. Failure messages should name the stage reached, and the report should account for the chosen tables and say how many are committed. Successful runs and `--quiet` stay as they are.

`Stop` builds its message from two pieces of state: whether `current_` has a name, and how many records have gone out. When the server gives no record number, it uses `sent_ + 1`, unless `current_.records` is zero, in which case it says the load stopped before the first record. That is a fair guess while a chunk of COPY data is being handed over, because the chunk that failed starts right after the last one that went through.

The guess is wrong once the table's data is complete. `EndTable` writes the trailer and calls `Send`, which probably brings `sent_` up to the full record count. After that come the end of the COPY, a possible comment on a damaged table, and the table's own commit. A failure in any of these that carries no record number is still reported as `sent_ + 1`, a record that does not exist.

Take a table ORDERS with 500 records whose commit is refused, for example by a deferred trigger. Today the message says "table ORDERS, record 501". Someone debugging it would look for a bad row that is not there. With the change it says "table ORDERS, after its 500 records were sent", which points at the commit or the closing statements.

`Finish` has a worse form of the same fault. With `--one-transaction` it runs the single COMMIT for the whole run, but `current_` still holds the last table loaded. A refusal is therefore pinned on that table and on a record past its end, although the commit covers all the tables. If the last table happens to be empty, the message says "before its first record" instead, which is equally misleading. The new text is "commit of the whole run", with no table named.

The cause is that the loader does not record which stage it is in, so `Stop` has to infer it from counters that look the same in different stages. I add a small `Step` enum and a `step_` member. It says that no table is in hand, that a table is loading, that its data has all been sent, or that the run's commit is under way. Inferring the stage from `current_.records == current_.recordCount` would avoid the member, but it fails for a damaged table, which ends with fewer records than the catalog counts.

A record number from the server must still win. PostgreSQL parses COPY data behind the client, so a bad value in record 37 may only be reported when the COPY is ended, by which time `step_` already says everything was sent. `Place` therefore checks `error.copyRecord` before it checks for `kSent`, and the message still says "record 37". For failures while data is still going out, the two existing phrases, "before its first record" and "record" with `sent_ + 1`, are kept word for word.

The stage has to be set at the right moments. `BeginTable` sets `kLoading` together with the start time, before the table's first statement, so a failure in BEGIN, DROP or CREATE counts as belonging to that table. `kSent` comes only after the last `Send` has returned, because a failure inside that call still concerns data on its way. `EndTable` goes back to `kNoTable` once the table is in `loaded_`.

The second gap is the report. `Report` walks `loaded_`, and a table gets there only at the end of `EndTable`. After a failure the reader sees the finished tables, and has to work out from the error message and their own knowledge of the database which table was in hand and which were never started. That matters most in the default mode, where earlier tables are already committed and the user must decide what to load again.

The loader can answer this if `Prepare` keeps the list of chosen tables. `slot_` is the index of the table being loaded, so everything from there on is unfinished. If a table is in hand it gets a line with the records sent, the catalog's count and the elapsed time, and the tables after it get a "not started" line each. A closing line gives the number of tables committed out of those chosen. With `--one-transaction` that number is zero, since a failure leaves none of them committed.

Suppose CUSTOMERS, ORDERS and PARTS are chosen in the default mode, and the server rejects record 37 of the 500 in ORDERS when the COPY ends. Today the report has one line, for CUSTOMERS. Afterwards there is also a line saying ORDERS was rolled back after 500 of 500 records were sent, a line saying PARTS was not started, and "1 of 3 tables committed". The 500 and the 37 do not conflict: one is what was sent, the other is where the server stopped reading.

The third gap is in `RunLoad`, which after a failure prints the report only when it catches a `Failure`. The host kit throws its own `rbhost::Error` when the filter fails on a table, and that is not a `Failure`, although both derive from `std::runtime_error`. In that case tables that were already committed go unmentioned. Catching `std::exception` covers both, and the bare `throw` passes the original exception on with its type intact, so the exit code is still chosen from the same error.

A filter failure does not go through `Stop`, so no explicit ROLLBACK is sent before the report is printed. The "rolled back" wording still holds, because the server discards an open transaction when the connection closes, and `server` is destroyed as `RunLoad` unwinds. Sending ROLLBACK from the report would mean talking to a connection that may be in the middle of a COPY. The filter may also fail between two tables, before `BeginTable` is called for the next one. `step_` is then `kNoTable`, so no table is shown as rolled back and the next one is listed as not started.

One limit remains. If the connection drops while a COMMIT is being answered, the client cannot know whether the server completed it. `Stop` already describes a failed commit as the table rolled back or, with `--one-transaction`, as nothing committed, and the new lines follow the same assumption. Settling it would need a second connection and a query, which is a different piece of work from making the messages match the stage.

Tests should pin down a refused table commit, for instance with a deferred constraint trigger on an existing table in append mode, and check that the message gives the number of records sent. A refused commit with `--one-transaction` should name no table and report 0 tables committed. A rejected value should still give the server's record number, with the later tables listed as not started. A filter failure after one good table should print the report and keep its exit code. A successful run should print the same lines as today, and `--quiet` should still suppress the report.

@@ -2,11 +2,12 @@
 // connection or login that fails ends the run before the database is read), checks
 // --if-exists for every table before any row is sent, then streams each table through one
 // binary COPY. Each table is its own transaction, or the whole run one with
-// --one-transaction; a failure rolls back what its transaction held and names the table and
-// the record. A damaged table is committed with the records that could be read and says so
-// in its comment.
+// --one-transaction; a failure rolls back what its transaction held, says how far the load
+// got and accounts for the tables it did not finish. A damaged table is committed with the
+// records that could be read and says so in its comment.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "../commands.h"
 #include "../output_names.h"
@@ -39,6 +40,7 @@
 
     // Session settings, the schema and the --if-exists check, before any row goes out.
     void Prepare(const std::vector<const TableInfo *> &tables) {
+        tables_ = tables;
         Run("SET client_encoding = 'UTF8'");
         Run("SET client_min_messages = warning");
         if (options_.oneTransaction) Run("BEGIN");
@@ -58,6 +60,7 @@
         current_ = {table.name, 0, table.recordCount, 0};
         sent_ = 0;
         start_ = std::chrono::steady_clock::now();
+        step_ = Step::kLoading;
         values_.BeginTable(table);
         if (!options_.oneTransaction) Run("BEGIN");
         const OutputNames &names = names_[slot_];
@@ -82,6 +85,7 @@
     void EndTable(const rbhost::TableResult &result) override {
         copy_.Trailer();
         Send();
+        step_ = Step::kSent;
         ServerError error;
         if (!server_.EndCopy(error)) Stop(error);
         values_.EndTable();
@@ -93,14 +97,19 @@
         current_.seconds = Seconds();
         loaded_.push_back(current_);
         ++slot_;
+        step_ = Step::kNoTable;
     }
 
     void Finish() {
-        if (options_.oneTransaction) Run("COMMIT");
+        if (options_.oneTransaction) {
+            step_ = Step::kCommittingRun;
+            Run("COMMIT");
+        }
         committed_ = true;
     }
 
-    // One line per table loaded: records loaded, the catalog's count, time.
+    // One line per table loaded: records loaded, the catalog's count, time. After a failure
+    // also what became of the other chosen tables.
     void Report() const {
         const bool kept = committed_ || !options_.oneTransaction;
         for (const LoadedTable &table : loaded_)
@@ -108,9 +117,19 @@
                          Printable(table.name).c_str(), kept ? "loaded" : "rolled back",
                          static_cast<unsigned long long>(table.records), table.recordCount,
                          table.seconds);
+        if (!committed_) ReportUnfinished();
     }
 
 private:
+    // How far the load is, so that a failure is not blamed on a record it has nothing to do
+    // with.
+    enum class Step {
+        kNoTable,        // preparing, or between two tables
+        kLoading,        // a table is being created or its records are going out
+        kSent,           // its data is complete: the end of its COPY, its comment, its commit
+        kCommittingRun,  // --one-transaction: the commit of all tables
+    };
+
     std::string Qualified(const std::string &table) {
         const std::string name = server_.Identifier(table);
         return options_.schema.empty() ? name : server_.Identifier(options_.schema) + "." + name;
@@ -161,19 +180,44 @@
         if (!server_.Run(sql, error)) Stop(error);
     }
 
+    // The table a failure stopped in, the tables it kept from starting, and how many tables
+    // the server has. The table in hand is rolled back by Stop(), or by the server when the
+    // connection closes after a failure of the filter.
+    void ReportUnfinished() const {
+        size_t next = slot_;
+        if (step_ == Step::kLoading || step_ == Step::kSent) {
+            std::fprintf(stderr,
+                         "rbdump: %s: rolled back after %llu of %u records were sent in %.2f s\n",
+                         Printable(current_.name).c_str(),
+                         static_cast<unsigned long long>(sent_), current_.recordCount, Seconds());
+            ++next;
+        }
+        for (; next < tables_.size(); ++next)
+            std::fprintf(stderr, "rbdump: %s: not started (%u records)\n",
+                         Printable(tables_[next]->name).c_str(), tables_[next]->recordCount);
+        std::fprintf(stderr, "rbdump: %zu of %zu tables committed\n",
+                     options_.oneTransaction ? size_t{0} : loaded_.size(), tables_.size());
+    }
+
+    // Where the load stopped, to follow the target's name: the record the server named, else
+    // what the step tells. Empty while no table is in hand.
+    std::string Place(const ServerError &error) const {
+        if (step_ == Step::kNoTable) return "";
+        if (step_ == Step::kCommittingRun) return ": commit of the whole run";
+        const std::string table = ": table " + Printable(current_.name);
+        if (error.copyRecord > 0) return table + ", record " + std::to_string(error.copyRecord);
+        if (step_ == Step::kSent)
+            return table + ", after its " + std::to_string(sent_) + " records were sent";
+        if (current_.records == 0) return table + ", before its first record";
+        return table + ", record " + std::to_string(sent_ + 1);
+    }
+
     // Rolls back what the transaction held (the connection may be gone) and fails with the
-    // table and record the load stopped at.
+    // place the load stopped at.
     [[noreturn]] void Stop(const ServerError &error) {
         ServerError ignored;
         server_.Run("ROLLBACK", ignored);
-        std::string where = server_.shownTarget();
-        if (!current_.name.empty()) {
-            const uint64_t record = error.copyRecord > 0 ? error.copyRecord : sent_ + 1;
-            where += ": table " + Printable(current_.name) +
-                     (current_.records == 0 && error.copyRecord == 0
-                          ? std::string(", before its first record")
-                          : ", record " + std::to_string(record));
-        }
+        const std::string where = server_.shownTarget() + Place(error);
         const std::string undone =
             options_.oneTransaction
                 ? "nothing was committed"
@@ -197,6 +241,8 @@
     size_t slot_ = 0;                     // the chosen table being loaded
     LoadedTable current_;
     uint64_t sent_ = 0;  // records of the current table handed to libpq
+    Step step_ = Step::kNoTable;
+    std::vector<const TableInfo *> tables_;  // the chosen tables, by slot
     std::chrono::steady_clock::time_point start_;
     std::vector<LoadedTable> loaded_;
     bool committed_ = false;
@@ -226,7 +272,7 @@
                                   return loader;
                               });
         loader.Finish();
-    } catch (const Failure &) {
+    } catch (const std::exception &) {  // a Failure, or an rbhost::Error of the host kit
         if (!common.quiet) loader.Report();
         throw;
     }
